When `diff` compares two files, it works out how they differ after it has reached the verdict. If that second part crashes or runs into the time limit, the verdict is lost too, and the pair is treated as if it had never been compared. Keep the verdict in that case, with its message and what the engine printed, and count only the details of the difference as lost. If working out the difference merely raises an error, show the cause as a note on the result. A lost comparison should not be started again. Quiet runs and the meaning of the time limit stay as they are.

The worker does two jobs in one go. `compare` runs the engine and gets a verdict, and then, unless the verbosity is `Quiet`, it calls `addDifference` on the same record. Only after both does `perform` call `link.send`. So between the moment the verdict is known and the moment the parent hears of it lies all the work of `differenceOf`, which reads both files.

If the worker dies in that interval, the parent has nothing to go by. The step was begun with an empty description, and `lost` ignores its description parameter anyway. It passes `m_pair` to `describeLoss`, and `m_pair` then still holds only what the constructor put there, the two file names. The verdict that the engine had already reached is gone.

The rest of the program is already prepared for a better answer. `describeLoss` is documented to say what the loss cost: the verdict or, if that was known, the details of the difference. The link has `sendSoFar`, whose message replaces the step's description should the rest be lost. This verb uses neither possibility, so what is missing is a message from the worker before the risky part, and a `lost` that reads it.

I therefore move the difference out of `compare` and into `perform`. `compare` then returns the record with verdict, message and printed output. When the verbosity is not `Quiet`, `perform` packs that record, sends it with `sendSoFar`, calls `addDifference` on it and finally sends the complete record with `send`. In `lost`, a description that is not empty is unpacked into `m_pair` before `describeLoss` sees it. An empty one means that the verdict was not reached, or that `Quiet` sent nothing ahead, and the named pair is described as it is today.

I considered making the difference a second step, with its own `begin`. The pool's limit is `secondsPerStep`, so each step would get the full time, and a user who allows 300 seconds could wait almost 600. One step with a message on the way keeps a single limit for both parts. Passing the record as the description of `begin` is no good either, because a description is kept only up to 16 KiB, and captured output can be longer than that. `sendSoFar` takes any size.

Take two files that differ, with the default limit of 300 seconds, where the engine needs one second and `differenceOf` does not come back. Under the present lines the pool kills the worker, `lost` receives an empty description, and `describeLoss` gets a record whose verdict is still `NotRun`. With the new lines the description is the packed record with the verdict `Differs`, so `describeLoss` gets a record that was compared. The pair is then probably shown as differing, with a remark that the details are missing.

An exception is a milder case of the same problem. The call to `addDifference` stands after the `catch` in `compare`, so whatever `differenceOf` raises leaves `perform`, and by the pool's contract an exception there kills the worker. Say it raises `std::bad_alloc`: today the verdict is lost like in a crash. Sending the record ahead would save the verdict, but the cause would still vanish with the process. So I catch `std::exception` in `addDifference` and store an `onlyNote` that starts with "the difference cannot be worked out: " and goes on with the text of `causeOf`. The worker survives and sends a complete record.

There is also the question of what happens after a loss. The pool goes on with the task at the step that `stepAfter` names, which is 1 when step 0 was lost. The present `perform` leaves its `firstStep` parameter unnamed and unused, so if it is called with 1 it begins step 0 again and repeats the comparison. That would contradict the contract of `perform`, and now it could also replace a verdict that was just kept. A `firstStep` above 0 therefore returns at once, since this task has only the one step.

The verdict `Error` needs no special treatment. If the engine raises, `compare` still fills in the verdict and the cause, and that record is sent ahead like any other. Should the worker die afterwards, the parent keeps the engine's own message instead of a bare loss. I do not skip the difference for such records, because `differenceOf` already decides by the verdict whether there is anything to tell.

The cost is small. A record is packed twice when the verbosity is not `Quiet`, and the first copy has no difference in it. The normalised texts, which would be large, are not part of it, because `keepsTexts` stays at its default of false in the `PairResult` that `perform` creates. With `Quiet` nothing is sent ahead, and the single `send` works as it does now.

The captured output is not affected by the move. `pair.printed` is taken before the difference is worked out, both now and afterwards, so it is part of what goes ahead. The comments do have to follow, though. The overview at the top says that the worker sends the record back and that `lost` describes the loss instead, which is no longer the whole story, and the comment on `Comparison` should say why the verdict goes first.

Tests should pin down three things. A worker killed while `differenceOf` runs must leave the verdict `Differs` in place, and one killed while the engine compares must still be reported as a loss of the whole comparison. An exception from `differenceOf` must give the ordinary verdict with a note that names the cause. And a comparison that is lost must be attempted once, which a script that counts its own starts can show. What still has to be checked is the exact wording that `describeLoss` gives a compared pair, since this verb has not used that branch so far.

@@ -1,9 +1,12 @@
 /*
  * Compares one master with one actual file by a named format. run takes the rules of the suite of
  * either file, builds a pair engine and hands a Comparison to a WorkerPool with a single worker.
- * perform runs in the worker and sends the packed record back; received unpacks it into m_pair,
- * and lost describes the loss into m_pair instead. Afterwards an Error verdict becomes a
- * CommandError, and any other result is printed by printPair, which also picks the exit status.
+ * perform runs in the worker. Unless Quiet, it sends the packed record ahead without its
+ * difference, so that the verdict survives should working out the difference fail. Then it sends
+ * the whole record, which received unpacks into m_pair. If the worker is lost, lost unpacks what
+ * was sent ahead, if anything, and describes the loss into m_pair. Afterwards an Error verdict
+ * becomes a CommandError, and any other result is printed by printPair, which also picks the exit
+ * status.
  */
 #include <exception>
 #include <memory>
@@ -43,11 +46,20 @@
   PairRecord named = record;
   named.master = options.master;
   named.output = options.actual;
-  record.difference = differenceOf(format, engine, named,
-                                   {options.differences.maxHunks, 0, options.differences.context});
+  const DiffOptions extent = {options.differences.maxHunks, 0, options.differences.context};
+  try {
+    record.difference = differenceOf(format, engine, named, extent);
+  } catch (const std::exception& error) {
+    // The verdict stands without the details, so the error is only a note on them.
+    record.difference = onlyNote("the difference cannot be worked out: " +
+                                 causeOf(error, options.verbosity));
+  }
 }
 
 /// The comparison, in a process of its own: engines may crash, and scripts hang.
+///
+/// It is a single step, so one time limit holds for the verdict and the difference together. The
+/// verdict is sent ahead: a worker lost while it works out the difference costs only the details.
 class Comparison : public PoolWork {
  public:
   Comparison(const DiffVerbOptions& options, const OrvDiffFormat& format, OrvDiffFileEngine& engine)
@@ -60,21 +72,36 @@
   const PairRecord& pair() const { return m_pair; }
 
  private:
-  void perform(std::uint32_t /*task*/, std::uint64_t /*firstStep*/, WorkerLink& link) override {
+  void perform(std::uint32_t /*task*/, std::uint64_t firstStep, WorkerLink& link) override {
+    if (firstStep > 0) {
+      // The only step was lost, and lost() has described that. Comparing again would probably end
+      // in the same way, and could replace a verdict that was kept.
+      return;
+    }
     link.begin(0, {});
     PairResult result;
     result.record = compare();
+    // Quiet skips working out the difference.
+    if (m_options.verbosity != Verbosity::Quiet) {
+      // From here on, lost() is given this record should the worker die.
+      link.sendSoFar(packPair(result));
+      addDifference(m_format, m_engine, m_options, result.record);
+    }
     link.send(packPair(result));
   }
   void received(std::uint32_t /*task*/, std::string_view message) override {
     m_pair = unpackPair(message).record;
   }
-  void lost(std::uint32_t /*task*/, std::string_view /*description*/,
-            const WorkerLoss& loss) override {
+  void lost(std::uint32_t /*task*/, std::string_view description, const WorkerLoss& loss) override {
+    // Empty unless the record was sent ahead; m_pair then still names the files and no more.
+    if (!description.empty()) {
+      m_pair = unpackPair(description).record;
+    }
     describeLoss(loss, m_options.secondsPerPair, m_pair);
   }
   void finished(std::uint32_t /*task*/) override {}
 
+  /// The record of the pair, with all but its difference.
   PairRecord compare() {
     // Starts from the named pair, which is what is left when the engine raises.
     PairRecord pair = m_pair;
@@ -93,10 +120,6 @@
       pair.message = causeOf(error, m_options.verbosity);
     }
     pair.printed = capture.take();
-    // Quiet skips working out the difference.
-    if (m_options.verbosity != Verbosity::Quiet) {
-      addDifference(m_format, m_engine, m_options, pair);
-    }
     return pair;
   }
 
